CritereOperateur does not keep its ownership rules when a group is created or destroyed. If cloning a child throws while a group is being copied, the clones already made are leaked. While a group destroys its children, they still report it as their parent, and its list still holds criteria that are already deleted. A sub-group destroyed directly stays in its parent's list, so the parent later destroys it again. A failed copy should leave nothing behind, children being destroyed should report no group, and a destroyed sub-group should disappear from its parent. Successful copies must stay the same.

CritereOperateur owns the criteria in mCriteres, and each of them points back to its group through mGroupe. The comment at the top of the file promises that the list and the links stay in step. insertCritere() and remove() keep that promise, because each changes both sides. The copy constructor and the destructor are weaker, and they are where ownership begins and ends.

The first problem is in the copy constructor. It clones the children one at a time and appends each clone as a raw pointer. Any clone() call can throw, at least std::bad_alloc. When an exception leaves a constructor that does not delegate, C++ destroys the bases and members already built, but it does not run the class's own destructor. The QList member therefore frees its array of pointers, and nothing deletes the criteria they point to.

Take a group with three children a, b and c, where cloning c throws. Today the copies of a and b are already in the new mCriteres at that moment. The list is destroyed, the exception reaches the caller, and both copies are lost. If b is itself a group, its whole copied subtree is lost with it. The caller cannot clean up, since it never receives a pointer.

The destructor already knows how to destroy the children, so I want a failed copy to go through it. A delegating constructor gives exactly that: once the default constructor has finished, the object counts as constructed, and an exception in the delegating body runs ~CritereOperateur(). With a, b and c again, the destructor then finds the copies of a and b in the list and deletes them before the exception continues. A try/catch around the loop would also work, but it would repeat the cleanup that the destructor performs.

Delegating means the base copy constructor can no longer appear in the initializer list. The field and the inversion have to come from CritereRecherche::operator=, which is declared as assigning those two and leaving the criterion in its group. The new object is in no group at that point, so it stays in none, and mEt is assigned next to it. A successful copy therefore has the same field, inversion, operator and children in the same order as before.

Inside the loop, I hold each clone in a std::unique_ptr until the list contains it. The reserve() call already makes a failing append very unlikely, but the ownership is then clear without having to rely on that. Only after the append does the unique_ptr release the clone, and the link is set in the same statement.

The second problem is the call qDeleteAll(mCriteres) itself. It deletes the children while mCriteres still lists them and while their mGroupe still points at the dying group. Suppose the children are x and y. While y is being destroyed, its groupeParent() gives a group whose getCriteres() still contains x, which is already deleted. A destructor of a derived criterion that looks at its group would read a dangling pointer, and one that called remove() would change the list that qDeleteAll is iterating over.

To avoid this, the destructor swaps the children into a local list, clears every link, and only then deletes them. With x and y, both report a null group before either destructor starts. Swapping has a further advantage over taking children off mCriteres one by one: getCriteres() returns a QList that may still share its data, so modifying mCriteres could allocate a copy inside a destructor. For the same reason the loop goes through std::as_const, because a plain range-for over a shared non-const QList would detach it. The children are still deleted in list order.

The third problem is a sub-group that is destroyed directly while it still belongs to a parent. Today, if racine holds the group s and the leaf f, then after delete s the list of racine still has two entries, the first of them dangling, and destroying racine deletes s a second time. Since a parent now clears the links before it deletes its children, a non-null mGroupe at the start of ~CritereOperateur() can only mean that the group is being destroyed from elsewhere. In that case it calls mGroupe->remove(this), and racine is left with f alone.

remove() is safe to call at that moment. It compares the criterion's mGroupe with this, removes a pointer from the list by value and resets the link, and it calls nothing virtual on the criterion. I want a comment there to say so, because a later change could easily break that property. A leaf destroyed directly is a different matter: it goes through the destructor of CritereRecherche, which belongs to the base class and would have to be checked there.

The destructor now acts on mGroupe, so the order of the two steps in insertCritere() matters more. It already inserts first and links second. If the insertion throws, the criterion is still in no group, and the caller can destroy it freely. That order is right and only needs a comment that explains it.

Tests should pin down the three cases. A leaf type whose clone() throws on demand, with a count of living instances, can check that the count returns to its earlier value after a failed copy, including a failure inside a nested group. A leaf whose destructor records groupeParent() should see null. After a sub-group is deleted directly, its parent should hold only the remaining criteria and be destroyed cleanly. The existing checks on copies should continue to hold, notably that each clone's groupeParent() is the new group.

@@ -4,11 +4,16 @@
  * appendCritere() calls, and through replace(). Both go through accepte(), which walks
  * groupeParent() links upwards to refuse a criterion that already has a group or that holds this
  * group, so each criterion has at most one owner and the tree never loops. The copy constructor
- * clones every child and links each clone to the new group.
+ * clones every child and links each clone to the new group; if a clone fails, the clones already
+ * made are destroyed. The destructor empties the list and clears the links before it destroys the
+ * children, and takes a group that is destroyed on its own out of the group that holds it.
  */
 #include <searchcore/critereoperateur.h>
 
 #include <searchcore/queryvisitor.h>
+
+#include <memory>
+#include <utility>
 
 CritereOperateur::CritereOperateur()
     : mEt(Et)
@@ -16,24 +21,41 @@
 }
 
 CritereOperateur::CritereOperateur(const CritereOperateur &other)
-    : CritereRecherche(other)
-    , mEt(other.mEt)
+    : CritereOperateur()
 {
+    // Once the delegated constructor has returned, an exception thrown below runs the destructor,
+    // which destroys the clones already in the list. Without the delegation they would leak.
+    CritereRecherche::operator=(other);
+    mEt = other.mEt;
     mCriteres.reserve(other.mCriteres.size());
     for (const CritereRecherche *critere : other.mCriteres) {
-        // The base copy constructor leaves each clone in no group, so the link must be set here to
-        // the new group.
-        CritereRecherche *copie = critere->clone();
-        copie->mGroupe = this;
-        mCriteres.append(copie);
+        // The clone belongs to copie until the list holds it. The base copy constructor leaves it
+        // in no group, so the link must be set here to the new group.
+        std::unique_ptr<CritereRecherche> copie(critere->clone());
+        mCriteres.append(copie.get());
+        copie.release()->mGroupe = this;
     }
 }
 
 CritereOperateur::~CritereOperateur()
 {
+    // A group clears the links of its criteria before it destroys them (see below). A link still
+    // set here means that this group is destroyed on its own, and the group that holds it must
+    // not keep the pointer.
+    if (mGroupe)
+        mGroupe->remove(this);
+
+    // The criteria leave the group before the first of them is destroyed, so that none can reach
+    // a deleted neighbour through groupeParent(). The swap and the const loop never detach a list
+    // that getCriteres() has shared, so nothing is allocated here.
+    QList<CritereRecherche *> criteres;
+    criteres.swap(mCriteres);
+    for (CritereRecherche *critere : std::as_const(criteres))
+        critere->mGroupe = nullptr;
+
     // Criteria taken out by remove() or replace() are no longer in the list, so they are not
     // deleted here.
-    qDeleteAll(mCriteres);
+    qDeleteAll(criteres);
 }
 
 CritereOperateur *CritereOperateur::clone() const { return new CritereOperateur(*this); }
@@ -74,6 +96,8 @@
 {
     if (position < 0 || position > mCriteres.size() || !accepte(critere))
         return false;
+    // The link is set last: if the insertion throws, the criterion is still in no group and the
+    // caller can destroy it.
     mCriteres.insert(position, critere);
     critere->mGroupe = this;
     return true;
@@ -84,7 +108,8 @@
     if (!critere || critere->mGroupe != this)
         return false;
     // mGroupe == this is set only where the criterion is put into mCriteres, so removeOne finds
-    // it.
+    // it. The criterion may be a group that is running its destructor: call nothing virtual on it
+    // here.
     mCriteres.removeOne(critere);
     critere->mGroupe = nullptr;
     return true;
